The shutdown tests leave gaps around when a halt may happen. The keyword test looks only for a halt at one exact time and at the last board call, so a line without the keyword could halt the board at once and still pass, and a halting line could skip its warning blinks. It also never tries the keyword at the very end of the longest accepted line. For the battery, only a reading of 435 is exercised here. Please have these tests check the complete board sequence for each keyword line, and cover that line limit and battery readings on both sides of the threshold.

The keyword test reduces a whole run of `executeCommandLine` to three facts: how often `"10000000 init 0"` occurs, what is printed, and what the last board call is. That is weak for a test whose subject is whether the board halts, because most of `activity.timedCalls` is never compared with anything.

The lowercase line `"xxshutdownxxxx\n"` shows the gap. Suppose the controller wrongly asked for a halt straight away, without blinking or printing. The recorded calls would be `"0 init 0"` followed by `"0 mraa_gpio_write 13 1"`. The loop counts only the string with time 10000000, so `halts_seen` stays 0, the output is empty, and the last call is the expected one. Every present check passes although the board has been told to halt. With a full comparison the expected vector holds just `"0 mraa_gpio_write 13 1"`, so the extra `init 0` fails the case.

The halting lines have the opposite gap. For `"xxShutDownxxxx\n"`, a sequence that waits ten seconds without touching the headlight would still give one `init 0` at 10000000 and a final busy write at the same time. I want the expectation to spell out the busy indicator going high at 0, ten blinks, the indicator going low, the halt, and the indicator going high again for the line itself. The `takeCommand` test already expects this same opening, and the comment in the keyword test names only the echo and the final lowering of pin 13 as what a direct call leaves out. The first busy write should therefore appear in the direct call too.

Both kinds of shutdown share a shape: a number of one-second blinks, then `mraa_gpio_write 13 0` and `init 0` at the moment the blinks end. The command test and the low-battery test each write those two closing entries by hand beside `appendBlinks`. If I use the full sequence in two more places, those strings would be copied again, so I put them in a fixture helper, `appendShutdown`, that takes the blink count and derives the closing time from it. Ten blinks give 10000000 and fifty give 50000000, exactly the times written out now. The two existing tests therefore expect the same vectors as before.

An alternative is to keep the counting loop and match any call that ends in `init 0`, whatever its time. That would catch the immediate halt but not the missing blinks, and it would still say nothing about the order of the indicator and the headlight. Comparing vectors is shorter to reason about, and it prints the complete recorded sequence when something differs. The separate check on the last call then becomes redundant, because that call is the final element of the expected vector.

The keyword cases also need the end of the line buffer. `readCommandLine` keeps at most 999 characters, as `commandsLineSize` is 1000 and one place goes to the terminator. With 991 filler characters, the eight letters of `ShutDown` end exactly on the 999th character and the line must halt. With 992, the final letter is cut off, the buffer ends in `ShutDow`, and nothing may happen except the ordinary busy write. These two lines pin the limit from both sides, and a reader that cut one character earlier or later would fail one of them.

Those lines are built at run time, so the first member of each case pair has to become `std::string` instead of `const char*`. The remaining literals convert without change, and `readLine` already takes a `std::string`. The filler is the letter x, so the assumption that the lines hold no digits still applies and no camera, motion or headlight call enters the expectation.

On the battery side, the test at 435 covers the inclusive edge of the threshold but neither side of it. An implementation that compared for equality would pass it and then ignore an almost empty battery. I add readings 0 and 434, which must halt, and 436 and 700, which must not. For 434 the expected calls are the analogue read, fifty blinks, the lowering of pin 13 and the halt. For 436 the read is the only call, and the output is just `batteryStatus=436.00000`.

The clock deserves a check in those cases too. The wait for the halt makes no board call, so it cannot appear in `timedCalls`. After a low reading `simNowUs()` must be 150000000, and after a sufficient one it must still be 0. Without the latter, a controller that stalled for 100 s on a healthy battery would look correct. Opening a board for each reading restarts the virtual clock, so the absolute values hold in every iteration.

I keep the 435 test separate and do not fold it into the table, because it also sets a headlight level beforehand to show that the blink overrides it. Its own assertions stay as strict as they are. Everything here concerns expectations only, so the controller should need no change; if one of the new cases fails, that points to a real difference between its documented behaviour and its code.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class ShutdownSequenceTest : public SimBoardTest {};
+class ShutdownSequenceTest : public SimBoardTest {
+  protected:
+    // Appends a shutdown's calls from 0 on: the blinks and, as the last one ends, the lowering of
+    // the busy indicator and the halt.
+    static void appendShutdown(std::vector<std::string>& calls, int blinks) {
+        appendBlinks(calls, 0, blinks);
+        std::string endUs = std::to_string(blinks * int64_t{1000000});
+        calls.push_back(endUs + " mraa_gpio_write 13 0");
+        calls.push_back(endUs + " init 0");
+    }
+};
 
 TEST_F(ShutdownSequenceTest, OnCommandBlinksHaltsAndThenCarriesOutTheRestOfTheLine) {
     // By offset, 0 at 6 is forward, 02 at 7 lasts 2 * 500000 = 1000000us, 05 at 11 is the camera
@@ -26,10 +36,10 @@
     BoardActivity activity = runActivity([&] { takeCommand(channels, commandsLine); });
 
     std::vector<std::string> expected = {"0 mraa_gpio_write 13 1"};
-    appendBlinks(expected, 0, 10);
+    appendShutdown(expected, 10);
     expected.insert(
         expected.end(),
-        {"10000000 mraa_gpio_write 13 0", "10000000 init 0", "10000000 mraa_gpio_write 13 1",
+        {"10000000 mraa_gpio_write 13 1",
          "10500000 mraa_pwm_pulsewidth_us 3 1400", "12000000 mraa_pwm_pulsewidth_us 3 0",
          "12000000 mraa_pwm_pulsewidth_us 6 2000", "12000000 mraa_pwm_pulsewidth_us 5 1000",
          "13000000 mraa_pwm_pulsewidth_us 6 0", "13000000 mraa_pwm_pulsewidth_us 5 0",
@@ -43,7 +53,10 @@
 }
 
 TEST_F(ShutdownSequenceTest, FindsTheExactKeywordAnywhereInTheLine) {
-    const std::pair<const char*, bool> cases[] = {
+    const std::pair<std::string, bool> cases[] = {
+        // A line is cut after 999 characters: the keyword may end on the last one, not past it.
+        {std::string(991, 'x') + "ShutDown", true},
+        {std::string(992, 'x') + "ShutDown", false},
         {"ShutDownxxxxxx\n", true},         {"xxShutDownxxxx\n", true},
         {"xxxxxxxxxxxxxxShutDown\n", true}, {"xxxxxxxxxxxxxxxxxxxxShutDown", true},
         {"xxshutdownxxxx\n", false},        {"xxSHUTDOWNxxxx\n", false},
@@ -57,15 +70,15 @@
         // Calling executeCommandLine directly also leaves out the echo of the line and the final
         // lowering of pin 13 that takeCommand shows above.
         BoardActivity activity = runActivity([&] { executeCommandLine(channels, commandsLine); });
-        int halts_seen = 0;
-        for (const auto& call : activity.timedCalls) {
-            if (call == "10000000 init 0") ++halts_seen;
+        std::vector<std::string> expected;
+        if (halts) {
+            expected.push_back("0 mraa_gpio_write 13 1");
+            appendShutdown(expected, 10);
         }
-        EXPECT_EQ(halts_seen, halts ? 1 : 0);
+        // Busy again for the line itself, after the sequence or straight away.
+        expected.push_back(std::string(halts ? "10000000" : "0") + " mraa_gpio_write 13 1");
+        EXPECT_EQ(activity.timedCalls, expected);
         EXPECT_EQ(activity.output, halts ? "Shutting down IOT2020!\n" : "");
-        // Busy again for the line itself, after the sequence or straight away.
-        EXPECT_EQ(activity.timedCalls.back(),
-                  std::string(halts ? "10000000" : "0") + " mraa_gpio_write 13 1");
     }
 }
 
@@ -78,8 +91,7 @@
     BoardActivity activity = runActivity([&] { checkBattery(channels, commandsLine); });
 
     std::vector<std::string> expected = {"0 mraa_aio_read 2 435"};
-    appendBlinks(expected, 0, 50);
-    expected.insert(expected.end(), {"50000000 mraa_gpio_write 13 0", "50000000 init 0"});
+    appendShutdown(expected, 50);
     EXPECT_EQ(activity.timedCalls, expected);
     EXPECT_EQ(activity.output, "batteryStatus=435.00000\nBattery low! Shutting down...\n");
     // The last recorded call comes after 50 blinks of 1 s; the clock's further advance is waiting
@@ -87,4 +99,23 @@
     EXPECT_EQ(simNowUs(), 150000000);
 }
 
+TEST_F(ShutdownSequenceTest, StartsBelowTheBatteryThresholdAndNotAboveIt) {
+    const std::pair<int, bool> cases[] = {{0, true}, {434, true}, {436, false}, {700, false}};
+    for (const auto& [reading, halts] : cases) {
+        SCOPED_TRACE(reading);
+        SimSettings settings = virtualBoard();
+        settings.batteryReading = reading;
+        openBoard(settings);
+        BoardActivity activity = runActivity([&] { checkBattery(channels, commandsLine); });
+
+        std::vector<std::string> expected = {"0 mraa_aio_read 2 " + std::to_string(reading)};
+        if (halts) appendShutdown(expected, 50);
+        EXPECT_EQ(activity.timedCalls, expected);
+        EXPECT_EQ(activity.output, "batteryStatus=" + std::to_string(reading) + ".00000\n" +
+                                       (halts ? "Battery low! Shutting down...\n" : ""));
+        // The wait for the halt makes no board call, so only the clock shows whether it ran.
+        EXPECT_EQ(simNowUs(), halts ? 150000000 : 0);
+    }
+}
+
 }  // namespace
